When files are dragged over a form that accepts them, the form itself looks no different from one that refuses them. The user has only the desktop's drag pointer to go by, and over a text box it is easy to doubt whether the form or the box will take the files. Mark the whole form while files it would accept are over it, including over its child controls. The mark must go when the drag leaves, when the files are dropped, when the form stops accepting files and when the form is hidden. Which drops are accepted must not change.

The form answers a drag in one place, AcceptDrag. If CarriesFiles(event) is true, it calls acceptProposedAction(), otherwise it calls ignore(). Both dragEnterEvent and dragMoveEvent go there. That answer goes back to the desktop, which may change the pointer, but nothing on the form changes. The class has no dragLeaveEvent either, because so far it has had nothing to undo when a drag goes away.

The doubt is greatest over text boxes. AcceptDroppedFiles installs an event filter on the child widgets so that those with drops of their own do not catch the files. The user cannot know this: a text box under the pointer looks like the target, although the form takes the drop and receives it as WM_DROPFILES. A mark around the whole form says who the receiver is, which a highlight on the single control under the pointer would get wrong.

For the mark I use QRubberBand with the Rectangle shape, as a child of the form that covers rect(). It belongs to the same widgets library as QWidget, the current style draws it, and it is transparent to mouse events, so it does not become the widget under the pointer. The alternative is to draw in a paintEvent of the form, but child controls paint over their parent, so such a mark would be broken up wherever a control reaches the edge. A separate overlay class with its own painting would work too, but it would repeat what the rubber band already does.

Showing the mark belongs in the accepting branch of AcceptDrag, next to acceptProposedAction(). Enter and move events of the form pass through that branch, and the filtered events of the children do so as well, so the mark and the answer to the desktop cannot disagree. On each move the geometry is set again, so a form that changes size during the drag gets a mark of the right size at the next move. Raising and showing happen only while the mark is hidden. The widget is made at the first accepted drag, so a form that never sees one gets no extra child.

Removing the mark needs more places than showing it. The form needs a dragLeaveEvent, and the filter needs a DragLeave case, because a leave event goes to the widget that was the drag target, which may be a text box. The filter only hides the mark there and then lets the event continue, so the child still sees its leave event as it does today. When the pointer moves from a text box to the bare form, Qt sends the leave to the old target and then the enter to the new one. The mark is hidden and shown again within the same handling, before the next paint, so I expect no visible flicker.

A drop ends the drag without a leave event, so Drop hides the mark first, before it even tests CarriesFiles. The order matters because the form's handler may open a message box or start long work, and the mark should not stand behind either. Hiding only schedules a repaint. A handler that keeps the loop busy without painting could therefore leave the old pixels on the screen for that time, as with any other change to a window.

Two less common endings remain. If the program stops accepting files in the middle of a drag, AcceptDroppedFiles(false) hides the mark at once, since the form would now refuse the drop. If the form is hidden during a drag, I do not want to rely on a leave event arriving, so hideEvent removes the mark too. Without that, a child left in the shown state would reappear with the form the next time it is shown.

Take a form 400 pixels wide and 300 high that accepts files, with a drag carrying file:///tmp/a.txt over it. Today AcceptDrag accepts the proposed action and the form's picture stays as it was. With the change the action is accepted in the same way, and a rubber band with geometry 0, 0, 400, 300 is visible until the drag leaves or drops. For a drag carrying only plain text, AcceptDrag calls ignore() before and after the change, and no mark appears.

The acceptance itself stays as it is: the conditions, the proposed action and the return values of the filter are the same. The one difference for other code is the additional child widget after the first accepted drag. A later AcceptDroppedFiles call will find it among the children and install the filter on it, which is harmless because the mark accepts no drops of its own.

A test should send a drag enter event with a file URL to a shown, accepting form and check that a visible QRubberBand child covers its rect(). It should then check that the band is hidden after a leave, after a drop, after AcceptDroppedFiles(false) and after hiding and showing the form again. The same enter and leave sent to a text box on the form should show and hide the band as well. A drag with text only, or one over a form that does not accept files, should leave the form without a mark.

@@ -3,6 +3,8 @@
 // callbacks. A screen reader sees it as a frame or a dialog (QtAccessible.cpp).
 // It is also the window behind the form's HWND: DragAcceptFiles reaches it there,
 // and each drop arrives at the form as WM_DROPFILES with a drop handle made here.
+// While files it would take are dragged over it, a mark covers the whole form, its
+// controls included: the form takes the drop, not the control under the pointer.
 //
 // As on Windows, the first form made owns the later ones: each is a dialog (or tool
 // window) whose transient parent is the first form's window (WM_TRANSIENT_FOR on X11,
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -97,6 +100,8 @@
     {
         acceptFiles_ = accept;
         setAcceptDrops(accept);
+        if (!accept)
+            HideDropMark();
         // Children that take drops of their own (text boxes) must not catch the files.
         for (QWidget* child : findChildren<QWidget*>()) {
             if (accept) {
@@ -138,7 +143,15 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptDrag(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { HideDropMark(); }
     void dropEvent(QDropEvent* event) override { Drop(event); }
+
+    // A form hidden during a drag must not come back with the mark still on it.
+    void hideEvent(QHideEvent* event) override
+    {
+        HideDropMark();
+        QWidget::hideEvent(event);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -149,6 +162,10 @@
                 AcceptDrag(static_cast<QDropEvent*>(event));
                 return true;
             }
+            break;
+        case QEvent::DragLeave:
+            // The child was the drag's target; it still gets the event.
+            HideDropMark();
             break;
         case QEvent::Drop:
             if (CarriesFiles(static_cast<QDropEvent*>(event))) {
@@ -200,13 +217,34 @@
     {
         if (CarriesFiles(event)) {
             event->acceptProposedAction();
+            ShowDropMark();
         } else {
             event->ignore();
         }
     }
 
+    // The mark lies over the form's controls and lets the pointer through to them.
+    void ShowDropMark()
+    {
+        if (dropMark_ == nullptr)
+            dropMark_ = new QRubberBand(QRubberBand::Rectangle, this);
+        dropMark_->setGeometry(rect());
+        if (dropMark_->isHidden()) {
+            dropMark_->raise();
+            dropMark_->show();
+        }
+    }
+
+    void HideDropMark()
+    {
+        if (dropMark_ != nullptr)
+            dropMark_->hide();
+    }
+
     void Drop(QDropEvent* event)
     {
+        // No leave event follows a drop, and the form's handler may take long.
+        HideDropMark();
         if (!CarriesFiles(event))
             return event->ignore();
         event->acceptProposedAction();
@@ -219,6 +257,7 @@
 
     FormCallbacks callbacks_;
     bool acceptFiles_ = false;
+    QRubberBand* dropMark_ = nullptr; // a child of the form, made by the first drag it accepts
     const QPointer<FormWindow> owner_;
     bool minimizeOffered_ = true;
     bool maximizeOffered_ = true;
